The camera conversion test uses a single camera, at (3, -2) with orthographic size 5, and only landscape screens. A conversion that ignored the camera's own size or position could therefore still pass. Extend the coverage to cameras with other positions and sizes, an upright phone screen, a square window, and a camera whose position comes partly from a parent object. The conversion that takes its screen size from the UI system is checked only from screen to world, so check the opposite direction too. Existing expectations must stay as they are.

The table test creates one camera object, sets its localPosition to (3, -2) and its orthographicSize to 5, and then runs every row of screenCases against that camera. The only values that vary between rows are the screen size and the point. The expected world points therefore all depend on the same two camera values, and the struct records those values only in a comment beside worldPoint.

This leaves a real hole. If the conversion used a constant 5 where it should read orthographicSize, every present row would still pass, because 5 is the only size used. The same holds for a position fixed at (3, -2). The rows do pin the arithmetic well for one view, but they do not show that the view comes from the camera's fields.

The screens have a similar limit. The rows use 1920x1080 and 2532x1170, both wider than they are tall. The rule is that the size is half the visible height and that the width follows the aspect. Code that applied the size to the longer side's counterpart, meaning the shorter side, would give the same results on these two screens. Only a screen taller than it is wide separates the two readings.

The short forms are covered in one direction only. After SetScreenSize, the loop calls ScreenToWorldPoint with one argument and compares the result with the row's world point. The one-argument WorldToScreenPoint is never called there, although the comment above speaks of the short forms in the plural. If that overload used a stale or default screen size, this test would not notice.

I let each row carry its camera, as two further members of ScreenCase with defaults of (3, -2) and 5. The defaults matter: the seven present rows stay exactly as they are and keep their meaning, and only the rows that need another view name one. The alternative is a second table with its own loop, but that would repeat the whole body of checks for no gain. Inside the loop, the position and the size are assigned from the row before any conversion. The same Camera component serves all rows, so a view kept from an earlier row would also show up as a failure.

The size 2 rows show the difference. At present, pixel (0, 0) on 1920x1080 is tested only with the first camera, where the world y is -2 - 5 = -7. With a camera at (-8, 6) and size 2, the same pixel must give y = 6 - 2 = 4 and x = -8 - 2 * 16/9, about -11.56. A conversion stuck at size 5 would give y = 1 and fail. For the upright phone at 1170x2532, the first camera still reaches from y = -7 to y = 3, but half its width is 5 * 1170/2532, about 2.31, so the bottom-left corner is at x of about 0.69. Applying the size to the short side instead would put that corner at x = -2.

I also want one size above 5 and one screen with equal sides. A 1000x1000 window with size 12.5 and the camera at the origin shows 25 units each way. Pixel (750, 250) lies halfway from the centre to the right edge and halfway to the bottom edge, so it must map to (6.25, -6.25). The opposite signs would also expose a flipped y axis.

The position has a second source, which is the parent. Camera.h describes the camera as being at its object's world position, while the table only ever moves the camera's own object. A separate short test places a rig at (2, -4) and a camera under it at (1, 2), so the screen centre must map to (3, -2) and back to pixel (960, 540). Code that read localPosition directly would return (1, 2) there. I keep this out of the table, because a parent column would be unused by every other row. I leave the parent's scale alone, since how it combines with the child's position is a separate question about transforms.

The tolerances can stay at 1e-4 for world points and 1e-2 for pixels. At size 2, a unit spans 1080 / 4 = 270 pixels instead of 108, so an error at the limit of the world tolerance would be about 2.7e-2 pixels, which is more than the screen check allows. The actual float rounding near -11.56 is below 1e-6 units, or less than 3e-4 pixels, so there is ample room. The comment on the tolerance quotes only the figure 108, so it should mention the new scale as well.

Two other comments have to follow the change. The one above ScreenCase says that world y runs from -7 to 3 on both screens, which holds only for the default camera once rows can name their own. The comment at the top of the file counts the tests and speaks of a single short form. I keep every existing check, and the new short-form check reuses the row's screen point with the same pixel tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how an orthographic camera converts between screen pixels and world units, and how the
  * main camera and the draw order are chosen. The first test sends a table of points through both
- * directions, then through the short form that takes its screen size from the UI system. The
- * second makes three cameras and switches them off and on step by step, so each expectation there
- * rests on the state left by the steps before it.
+ * directions, each with the camera its row describes, then through the short forms that take their
+ * screen size from the UI system. The second hangs the camera under a moved parent. The third makes
+ * three cameras and switches them off and on step by step, so each expectation there rests on the
+ * state left by the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,18 @@
 namespace pandal {
 namespace {
 
-// Screen points are pixels from the bottom-left corner. The size is half the visible height, so
-// world y runs from -7 to 3 on both screens and the width follows the screen's shape. For the
-// quarter case, 480 of 1920 is halfway from the centre to the left edge, giving 3 - 2.5 * 16/9,
-// and 810 of 1080 is 2.5 units above -2, giving 0.5.
+// Screen points are pixels from the bottom-left corner. Rows that name no camera use one at (3, -2)
+// with size 5. The size is half the visible height, so for that camera world y runs from -7 to 3 on
+// every screen and the width follows the screen's shape. For its quarter case, 480 of 1920 is
+// halfway from the centre to the left edge, giving 3 - 2.5 * 16/9, and 810 of 1080 is 2.5 units
+// above -2, giving 0.5.
 struct ScreenCase {
     const char* name;
     Vec2 screenSize;
     Vec2 screenPoint;
-    Vec2 worldPoint; // camera at (3, -2), orthographic size 5
+    Vec2 worldPoint;
+    Vec2 cameraPosition{3, -2};
+    float orthographicSize = 5;
 };
 
 // Landscape 16:9 is 17.78 units wide for a size of 5; the phone's 19.5:9 is wider.
@@ -39,6 +43,15 @@
     {"centre 2532x1170", {2532, 1170}, {1266, 585}, {3, -2}},
     {"bottom-left 2532x1170", {2532, 1170}, {0, 0}, {3 - 5 * 2532.0f / 1170.0f, -7}},
     {"top-right 2532x1170", {2532, 1170}, {2532, 1170}, {3 + 5 * 2532.0f / 1170.0f, 3}},
+    // The phone held upright shows the same height but is only 4.62 units wide.
+    {"bottom-left 1170x2532", {1170, 2532}, {0, 0}, {3 - 5 * 1170.0f / 2532.0f, -7}},
+    {"top-right 1170x2532", {1170, 2532}, {1170, 2532}, {3 + 5 * 1170.0f / 2532.0f, 3}},
+    // Size 2 around y = 6 shows world y from 4 to 8.
+    {"centre 1920x1080, size 2", {1920, 1080}, {960, 540}, {-8, 6}, {-8, 6}, 2},
+    {"bottom-left 1920x1080, size 2", {1920, 1080}, {0, 0}, {-8 - 2 * 16.0f / 9.0f, 4}, {-8, 6}, 2},
+    {"top-right 1920x1080, size 2", {1920, 1080}, {1920, 1080}, {-8 + 2 * 16.0f / 9.0f, 8}, {-8, 6}, 2},
+    // A square window shows 25 units each way; the point is halfway to the right and bottom edges.
+    {"quarter 1000x1000, size 12.5", {1000, 1000}, {750, 250}, {6.25f, -6.25f}, {0, 0}, 12.5f},
 };
 
 TEST(Camera, ScreenAndWorldPointsMapBothWaysAtEachScreenSize)
@@ -46,17 +59,19 @@
     Engine engine;
     Scene& scene = engine.NewEmptyScene();
     SceneObject& object = scene.CreateObject("Camera");
-    object.localPosition = {3, -2};
     auto* camera = object.AddComponent<Camera>();
-    camera->orthographicSize = 5;
     for (const ScreenCase& c : screenCases) {
         SCOPED_TRACE(c.name);
+        // One camera serves all rows, so a view kept from an earlier row would fail here too.
+        object.localPosition = c.cameraPosition;
+        camera->orthographicSize = c.orthographicSize;
         Vec2 world = camera->ScreenToWorldPoint(c.screenPoint, c.screenSize);
         EXPECT_NEAR(world.x, c.worldPoint.x, 1e-4);
         EXPECT_NEAR(world.y, c.worldPoint.y, 1e-4);
         Vec2 screen = camera->WorldToScreenPoint(c.worldPoint, c.screenSize);
         // The tolerance is wider than for world points because a unit spans many pixels: 1080 / 10
-        // = 108, so an error of 1e-4 units is already about 1e-2 pixels.
+        // = 108 at size 5 and 1080 / 4 = 270 at size 2, where an error of 1e-4 units is already
+        // about 1e-2 and 3e-2 pixels.
         EXPECT_NEAR(screen.x, c.screenPoint.x, 1e-2);
         EXPECT_NEAR(screen.y, c.screenPoint.y, 1e-2);
         // The screen size the front end gives the UI is the one the short forms use.
@@ -64,7 +79,28 @@
         Vec2 viaSystem = camera->ScreenToWorldPoint(c.screenPoint);
         EXPECT_NEAR(viaSystem.x, c.worldPoint.x, 1e-4);
         EXPECT_NEAR(viaSystem.y, c.worldPoint.y, 1e-4);
+        Vec2 screenViaSystem = camera->WorldToScreenPoint(c.worldPoint);
+        EXPECT_NEAR(screenViaSystem.x, c.screenPoint.x, 1e-2);
+        EXPECT_NEAR(screenViaSystem.y, c.screenPoint.y, 1e-2);
     }
+}
+
+TEST(Camera, PointsFollowTheWorldPositionOfACameraUnderAMovedParent)
+{
+    Engine engine;
+    Scene& scene = engine.NewEmptyScene();
+    SceneObject& rig = scene.CreateObject("Rig");
+    rig.localPosition = {2, -4};
+    SceneObject& object = scene.CreateObject("Camera", &rig);
+    object.localPosition = {1, 2};
+    auto* camera = object.AddComponent<Camera>();
+    // The two positions add up to (3, -2), which is what the screen's centre shows.
+    Vec2 world = camera->ScreenToWorldPoint({960, 540}, {1920, 1080});
+    EXPECT_NEAR(world.x, 3, 1e-4);
+    EXPECT_NEAR(world.y, -2, 1e-4);
+    Vec2 screen = camera->WorldToScreenPoint({3, -2}, {1920, 1080});
+    EXPECT_NEAR(screen.x, 960, 1e-2);
+    EXPECT_NEAR(screen.y, 540, 1e-2);
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraAndDrawOrderFollowsDepth)
